The off look tests leave much of the look unchecked. They measure how far the channels lie apart but not which one leads, and they do not check black, white or see-through pixels. Pixels of different colours in one picture are not compared either. The widget test draws only the bypassed amplifier and the plain look, so a fading look is never drawn over its parent. A look changed while the widget is shown is not tested at all. Please cover these cases, so that a wrong hue, a lost fade or a change that never finishes is caught.

The loop over the named looks computes a spread, the largest channel minus the smallest, and holds it between c.maxSpread - 3 and c.maxSpread. That says how much colour is left, but not which colour. The source is pure red, and a saturation of 0.4 leaves a spread of about 102 out of 255. A result of (40, 142, 40) has exactly that spread and is green, yet the two spread checks cannot tell it from a correct dark red.

Draining colour towards grey moves the channels towards a common value, so red must stay the strongest, and green and blue, which both start at 0, must stay together. I check both after the spread limits, allowing a difference of 1 between green and blue for rounding. With the green example, the new comparison sees 40 against 142 and fails. I do not pin the absolute red value, because that depends on the weights used for grey, and OffLook.h does not promise any.

The grey checks cover the value 128 for the pedal and the cabinet only. The amplifier look adds -0.05, which is 12.75 steps of 255, so 128 should end near 115.25. I expect 115 within 1, because the comment on brightness does not say how fractions are rounded. Black and white are the ends of the range. Black under the pedal look would fall to about -15 without a clamp, and in an eight-bit channel that could wrap round to a bright value. White should drop by the same 15 as grey, to about 240.

Alpha is checked only as c.alpha in the loop, whose source is an opaque red. The header calls the value opacity and the look partly transparent, so it should scale the alpha that a pixel already has. A widget's picture may well have clear areas, and writing a fixed alpha would paint them in. A pixel of alpha 0 must stay at 0, and one of alpha 128 under opacity 0.7 gives 89.6, so I expect 90 within 1. A fixed alpha would give about 179 in both cases and fail both checks. I leave the colour channels of the half transparent pixel alone, since premultiplied storage may round them.

The header also says that withLook applies the look to every pixel, but each of these checks gets a single colour back from after. Nothing sets one pixel against its neighbours. I want a picture of 3 by 2 pixels in six different colours, where each resulting pixel equals what after gives for that colour alone. This needs no second copy of the colour arithmetic in the test, and the single-colour checks already tie after to fixed numbers. A loop that skipped a row or mixed up columns would then fail with the number of the pixel in its message.

The widget test draws Look::ampBypassed() and Look{} at ratios 1.0 and 2.0. Both have an opacity of 1, so nothing shows whether the effect lets the parent through. The pedal and cabinet looks have opacities of 0.7 and 0.85, and they fit into the same list of pairs. The existing expectation that green exceeds 10 for a look that is not plain should hold for them too, because what is left of green after fading over black is still probably above 20. The failure message currently prints only the ratio and the saturation, which is 0.4 for both the amplifier and the cabinet, so it needs the opacity as well.

For those drawings I also compare the pixel inside the child with the colour from after, scaled by its alpha, since the surroundings are black. For the plain look that is simply 255, 0, 0. For the pedal look it is the dimmed colour at about 0.7 of its strength, so an effect that dropped the opacity would come out too bright. The tolerance is 3, because composition over a premultiplied image can round more than once.

The remaining gap is a change made while the widget is shown. The header promises that it eases out over 0.15 s, while a hidden widget or a snapshot changes at once. The widget test hides the parent before each setLook, so it avoids the easing on purpose. I add a separate test that leaves the parent shown, checks that look() is the new look straight away, and then processes events until the shown saturation arrives. On the way the saturation must not rise again.

I do not demand an intermediate value right after setLook. The tests may run in the mode that the header calls snapshots, where the change is immediate, and a busy machine could skip most of the steps. Waiting for arrival with a limit of 5000 ms is valid in both modes. The final values are compared within 1e-6 and not exactly, because interpolating from 1 to 0.1 need not land on the same double.

The same test ends with an interrupted change: a look is set while shown, the parent is hidden, and another look is set. The header's rule for widgets that are not on screen then applies, so shownLook() must equal the last look immediately. An exact comparison is right here, because the widget test already compares shownLook() exactly after a hidden change. QCoreApplication and QDeadlineTimer are the only further headers needed, and both belong to Qt, which the tests already use.

@@ -1,6 +1,8 @@
 // The shared off look: how far colour drains, how much darker and how transparent each look makes a pixel.
 #include "rig/OffLook.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QWidget>
 
@@ -36,13 +38,66 @@
             std::max({out.red(), out.green(), out.blue()}) - std::min({out.red(), out.green(), out.blue()});
         EXPECT_LE(spread, c.maxSpread);
         EXPECT_GE(spread, c.maxSpread - 3);
+        // What colour is left is still red.
+        EXPECT_GT(out.red(), std::max(out.green(), out.blue()));
+        EXPECT_NEAR(out.green(), out.blue(), 1);
         EXPECT_NEAR(out.alpha(), c.alpha, 1);
     }
     // Grey stays grey, only darker by the brightness change.
     EXPECT_EQ(after(QColor(128, 128, 128), Look::pedalOff()).red(), 128 - 15);
     EXPECT_EQ(after(QColor(128, 128, 128), Look::cabinetOff()).red(), 128);
+    EXPECT_NEAR(after(QColor(128, 128, 128), Look::ampBypassed()).red(), 115, 1);
+    // Black cannot get darker; white darkens like any other grey.
+    EXPECT_EQ(after(Qt::black, Look::pedalOff()).red(), 0);
+    EXPECT_NEAR(after(Qt::white, Look::pedalOff()).red(), 255 - 15, 1);
+    // A clear pixel stays clear, a half transparent one fades in proportion.
+    EXPECT_EQ(after(QColor(255, 0, 0, 0), Look::pedalOff()).alpha(), 0);
+    EXPECT_NEAR(after(QColor(255, 0, 0, 128), Look::pedalOff()).alpha(), 90, 1);
     EXPECT_TRUE(Look{}.isPlain());
     EXPECT_FALSE(Look::ampBypassed().isPlain());
+}
+
+// In a picture of several colours each pixel comes out as it would alone.
+TEST(OffLook, EachPixelIsDimmedByItsOwnColour) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white, QColor(200, 120, 40), Qt::black};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixelColor(i % 3, i / 3, colours[i]);
+    for (Look look : {Look::pedalOff(), Look::ampBypassed(), Look::cabinetOff()}) {
+        const QImage out = withLook(image, look);
+        ASSERT_EQ(out.size(), image.size());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out.pixelColor(i % 3, i / 3), after(colours[i], look)) << "pixel " << i;
+    }
+}
+
+// A change made while the widget is shown moves one way, from the old look to the new, and arrives there.
+TEST(OffLook, ChangeWhileShownArrivesAtTheNewLook) {
+    QWidget parent;
+    QWidget child(&parent);
+    auto* effect = new OffLookEffect(&child);
+    child.setGraphicsEffect(effect);
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    parent.show();
+    const Look target = Look::pedalOff();
+    effect->setLook(target);
+    EXPECT_EQ(effect->look(), target);
+    // Far longer than the change takes, so that a busy machine does not fail here.
+    const QDeadlineTimer deadline(5000);
+    double last = 1;
+    while (effect->shownLook().saturation > target.saturation + 1e-9 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        EXPECT_LE(effect->shownLook().saturation, last + 1e-9);
+        last = effect->shownLook().saturation;
+    }
+    EXPECT_NEAR(effect->shownLook().saturation, target.saturation, 1e-6);
+    EXPECT_NEAR(effect->shownLook().brightness, target.brightness, 1e-6);
+    EXPECT_NEAR(effect->shownLook().opacity, target.opacity, 1e-6);
+    // Set after hiding, a look is shown at once, even if the change before it has not finished.
+    effect->setLook(Look{});
+    parent.hide();
+    effect->setLook(Look::ampBypassed());
+    EXPECT_EQ(effect->shownLook(), Look::ampBypassed());
 }
 
 } // namespace
@@ -68,8 +123,11 @@
     parent.setAttribute(Qt::WA_DontShowOnScreen);
     parent.show();
     for (auto [ratio, look] : {std::pair{1.0, Look::ampBypassed()}, std::pair{2.0, Look::ampBypassed()},
+                               std::pair{1.0, Look::pedalOff()}, std::pair{2.0, Look::pedalOff()},
+                               std::pair{1.0, Look::cabinetOff()}, std::pair{2.0, Look::cabinetOff()},
                                std::pair{1.0, Look{}}, std::pair{2.0, Look{}}}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", saturation " << look.saturation);
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", saturation " << look.saturation
+                                        << ", opacity " << look.opacity);
         // Changed while hidden, the look takes effect at once.
         parent.hide();
         effect->setLook(look);
@@ -84,6 +142,11 @@
         const QColor inside = at(55, 30);
         EXPECT_GT(inside.red(), inside.green());
         EXPECT_EQ(inside.green() > 10, !look.isPlain());
+        // The black parent shows through as far as the look is transparent.
+        const QColor dimmed = after(Qt::red, look);
+        EXPECT_NEAR(inside.red(), dimmed.red() * dimmed.alphaF(), 3);
+        EXPECT_NEAR(inside.green(), dimmed.green() * dimmed.alphaF(), 3);
+        EXPECT_NEAR(inside.blue(), dimmed.blue() * dimmed.alphaF(), 3);
         EXPECT_EQ(at(30, 30), QColor(Qt::black));
         EXPECT_EQ(at(80, 30), QColor(Qt::black));
         EXPECT_EQ(at(55, 50), QColor(Qt::black));
